ModuleManager documents its module list as the load order: the module loaded last is at the front, and unloaded ones go to the back. Our module load tests check traces and loaded flags, but not where modules stand in that list after loading, unloading or reloading. The file also never exercises unloadModules, which relies on that order. Please cover the order for dependencies, load-later modules, a load started from another module's script, a failed load, repeated loads, unloading and reloading, plus unloading all modules and reloading a dependency chain. Mistakes there would change the shutdown order unnoticed.

ModuleManager keeps its modules in a deque and documents the deque as the load order. The most recently loaded module is at the front, and unloaded modules go to the back. That order has consequences, because unloadModules is documented to unload the most recently loaded module first. If a dependency ends up ahead of the module that needs it, shutdown runs its unload code too early. The order is therefore a promise worth testing, not an internal detail.

The checks I start from look at other results. After the doubled dependency loads, the test compares the trace with "load dep script script". After the failing script, it checks that base is loaded and that the trace is "load base". After the nested load, it checks inner->isLoaded(). All of these could pass while loading left the list in discovery order, since neither a trace nor a loaded flag says anything about a position.

The last part of UnloadAndReloadChecks shows the gap well. It loads top, which brings in base, then checks hasLoadedDependents, unloads top and checks canUnload. These answers follow from flags and dependency names. If top stayed at the front after its unload, base->canUnload() would still be true and the test would still pass, although the list would contradict its documentation.

I want a list check to be cheap to write and easy to read when it fails. A fixture helper, listedNames, will turn g_modules.getModules() into a vector of names from front to back. Comparing ModulePtr values would also work, but a mismatch would then probably print pointers or raw bytes, while names show at once which module is misplaced. Names also spare tests from keeping a pointer to a module that they create only as a dependency.

The helper can be static, because it reads only the global manager. getModules returns a copy of the deque, and a range-based for loop keeps that temporary alive while it runs, so no local copy is needed. The helper belongs beside traced, since the tests that care about order are mostly built from traced modules. It asserts nothing itself, so a failure is reported on the line of the test that made the comparison.

Several existing scenarios already produce an interesting order, so I extend them instead of copying their setup. In the test with doubled lists, dep is discovered before twice, and loading twice must leave twice ahead of dep. This also shows that the second dependency entry and the second discovery add no second element. If loading left the list in discovery order, the result would be dep, twice, and the new expectation would fail.

For a failed load I add one expectation after the check that base stays loaded. The module fails has to remain behind base. With only these two modules the check catches a failed module that is moved to the front, but it does not tell staying in place from moving to the back. I accept that, because the documentation speaks only of modules that have just loaded or just unloaded, and a stricter expectation would invent a rule.

Two cases involve one load started during another. When outer's script calls loadInner, inner finishes before outer does, so the list must read outer, inner. A load-later module is the reverse: the trace "load first load later" shows that later runs after first, so later belongs in front. That expectation relies on load placing the module before it turns to its load-later list. This is probably how load works, given the documented order, but it should be confirmed in module.cpp.

In UnloadAndReloadChecks, two more modules, user and fixed, are in the list by the time top is loaded. Loading top gives top, base, user, fixed. Unloading top then gives base, user, fixed, top. Today neither state is examined. With the new expectations, a module that fails to move forward on loading or back on unloading is caught by name, and the existing canUnload and hasLoadedDependents checks keep their place and meaning.

Single steps deserve a test of their own. With base, side and top discovered in that order, loading base leaves base, side, top, and loading side gives side, base, top. Loading top, which depends on base, gives top, side, base, because base is already loaded and must not move. Moving it again would give top, base, side, so the position of side separates the two behaviours. A direct second base->load() must also leave the list alone.

The same test continues through unload and reload. Unloading side gives top, base, side, and side->reload() from the unloaded state gives side, top, base. Then top->reload() starts from a loaded module, so top passes through the back and returns to the front, which gives top, side, base. The trace at the end confirms that the second base->load() ran no code and that each reload ran what it should, so the list changes match real work.

For unloadModules I need a load order that differs from both the discovery order and its reverse. Discovering base, side, top and idle, then loading side before top, gives top, base, side, idle. The expected unload notes are therefore top, base, side. Walking the discovery order backwards would give top, side, base instead. I mark side as not reloadable, because unloadModules is documented to unload every module, and idle shows that a module which was not loaded runs no unload code.

I check the result of unloadModules through the pointers the test holds, not through the list. Its documentation does not say how the list looks afterwards, and isLoaded on the held modules is what matters. For reloadModules I use a chain of base, middle and top with an idle module. The dependents force the unload order top, middle, base, whatever number of passes is needed, and the chain then loads again as base, middle, top. The final list is top, middle, base, idle, so idle is neither loaded nor left ahead.

I leave the position of a module whose unload code throws unasserted, because the documentation does not address that case directly. The trace stays cumulative within each test, so the new expectations spell out the earlier loads as well. The production code needs no change, and the existing checks stay as they are. If a new expectation fails, the first thing to check is when load and unload call reorderModule.

@@ -31,6 +31,16 @@
                        const std::string& file = std::string())
     {
         return g_modules.discoverModule(m_tree.addModule(folder, description, file));
+    }
+
+    // The names in the manager's list, front to back: the module loaded last comes first, and
+    // unloaded ones go to the back.
+    static std::vector<std::string> listedNames()
+    {
+        std::vector<std::string> names;
+        for(const ModulePtr& module : g_modules.getModules())
+            names.push_back(module->getName());
+        return names;
     }
 
     // A module that notes its loading and unloading in the trace.
@@ -153,6 +163,8 @@
     // The doubled script runs twice. The doubled dependency is loaded at its first entry, and the
     // second finds it loaded already.
     EXPECT_EQ(trace(), "load dep script script");
+    // Each is listed once, the dependency behind the module that was loaded after it.
+    EXPECT_THAT(listedNames(), ElementsAre("twice", "dep"));
 }
 
 TEST_F(ModuleLoadTest, ScriptsRunInOrderThenTheLoadCode)
@@ -276,6 +288,8 @@
     // The failure does not roll back base, which had finished loading before the script ran.
     EXPECT_TRUE(g_modules.getModule("base")->isLoaded());
     EXPECT_EQ(trace(), "load base");
+    // Only a module that has loaded comes to the front.
+    EXPECT_THAT(listedNames(), ElementsAre("base", "fails"));
 }
 
 TEST_F(ModuleLoadTest, SandboxKeepsTheModulesGlobals)
@@ -345,6 +359,8 @@
 
     ASSERT_TRUE(outer->load());
     ASSERT_TRUE(inner->isLoaded());
+    // inner had finished loading before outer did, so outer is the one loaded last.
+    EXPECT_THAT(listedNames(), ElementsAre("outer", "inner"));
     // rawget on _G shows what was really written there; the chain gives nil only if all four are
     // absent.
     EXPECT_EQ(eval("rawget(_G, 'first') or rawget(_G, 'second') or rawget(_G, 'third') or rawget(_G, 'fourth')"),
@@ -409,6 +425,8 @@
     test::StdoutCapture log;
     EXPECT_TRUE(g_modules.getModule("first")->load());
     EXPECT_EQ(trace(), "load first load later");
+    // A load-later module is loaded after the one that asks for it, unlike a dependency.
+    EXPECT_THAT(listedNames(), ElementsAre("later", "first"));
     EXPECT_THAT(log.text(), HasSubstr("ERROR: Unable to find module 'ghost' required by 'first'\n"));
 }
 
@@ -441,8 +459,77 @@
     ASSERT_TRUE(top->load());
     EXPECT_FALSE(base->canUnload());
     EXPECT_TRUE(base->hasLoadedDependents());
+    EXPECT_THAT(listedNames(), ElementsAre("top", "base", "user", "fixed"));
     top->unload();
     EXPECT_TRUE(base->canUnload());
+    // The unloaded top goes behind fixed, which was unloaded before it.
+    EXPECT_THAT(listedNames(), ElementsAre("base", "user", "fixed", "top"));
+}
+
+TEST_F(ModuleLoadTest, TheModuleListKeepsTheLoadOrder)
+{
+    const ModulePtr base = traced("base");
+    const ModulePtr side = traced("side");
+    const ModulePtr top = traced("top", {"base"});
+
+    ASSERT_TRUE(base->load());
+    EXPECT_THAT(listedNames(), ElementsAre("base", "side", "top"));
+    ASSERT_TRUE(side->load());
+    EXPECT_THAT(listedNames(), ElementsAre("side", "base", "top"));
+    // base is loaded already when top needs it, so it keeps its place behind side.
+    ASSERT_TRUE(top->load());
+    EXPECT_THAT(listedNames(), ElementsAre("top", "side", "base"));
+    // Loading a loaded module does not bring it forward either.
+    EXPECT_TRUE(base->load());
+    EXPECT_THAT(listedNames(), ElementsAre("top", "side", "base"));
+
+    side->unload();
+    EXPECT_THAT(listedNames(), ElementsAre("top", "base", "side"));
+    // A reload ends with a load and so leads to the front, from the unloaded state (side) as well
+    // as from the loaded one (top).
+    ASSERT_TRUE(side->reload());
+    EXPECT_THAT(listedNames(), ElementsAre("side", "top", "base"));
+    ASSERT_TRUE(top->reload());
+    EXPECT_THAT(listedNames(), ElementsAre("top", "side", "base"));
+    EXPECT_EQ(trace(), "load base load side load top unload side load side unload top load top");
+}
+
+TEST_F(ModuleLoadTest, UnloadModulesStartsWithTheModuleLoadedLast)
+{
+    const ModulePtr base = traced("base");
+    // The reloadable key does not hold a module back here.
+    const ModulePtr side = traced("side", {}, {{"reloadable", "false"}});
+    const ModulePtr top = traced("top", {"base"});
+    const ModulePtr idle = traced("idle");
+    // Loading side first makes the load order differ from the order of discovery.
+    ASSERT_TRUE(side->load());
+    ASSERT_TRUE(top->load());
+    EXPECT_THAT(listedNames(), ElementsAre("top", "base", "side", "idle"));
+
+    g_modules.unloadModules();
+    // idle was never loaded, so its unload code does not run.
+    EXPECT_EQ(trace(), "load side load base load top unload top unload base unload side");
+    for(const ModulePtr& module : {base, side, top, idle})
+        EXPECT_FALSE(module->isLoaded()) << module->getName();
+}
+
+TEST_F(ModuleLoadTest, ReloadModulesTakesAChainDownAndUpAgain)
+{
+    traced("base");
+    traced("middle", {"base"});
+    const ModulePtr top = traced("top", {"middle"});
+    const ModulePtr idle = traced("idle");
+    ASSERT_TRUE(top->load());
+    EXPECT_THAT(listedNames(), ElementsAre("top", "middle", "base", "idle"));
+
+    g_modules.reloadModules();
+    // A module can be unloaded only once its dependents are, and it is loaded before them.
+    EXPECT_EQ(trace(), "load base load middle load top "
+                       "unload top unload middle unload base "
+                       "load base load middle load top");
+    // A module that was not loaded before is not loaded now, and it is at the back again.
+    EXPECT_FALSE(idle->isLoaded());
+    EXPECT_THAT(listedNames(), ElementsAre("top", "middle", "base", "idle"));
 }
 
 } // namespace
